When the chosen name for a picture is a symbolic link, the save writes through to the file the link names, but the free-space check measures the folder that holds the link. If the two lie on different file systems, a save with ample room can be refused as a full disk, and one without room passes the check and starts writing. The check should measure the file system that will receive the bytes, including for relative links, chains of links and links to files that do not exist yet. Ordinary names, and the file named in errors, should stay as they are.

SaveWorkPicture takes the folder to measure straight from `target.File.parent_path()`, with "." for a bare file name, and hands it to `freeSpace` or to FreeSpaceOf. That is a purely lexical step, so it never asks whether the name is a symbolic link. The atomic write declared in `platform/FileIO.h` documents that a link is saved through to the file it names, and that its temporary file sits in the target's folder. The PSD writer and the image writer both promise atomic saves, so they probably go through that routine. The check and the write can therefore look at two different file systems.

Both directions of the mistake matter. Take `/home/u/w.png` as a link to `/mnt/big/w.png`, with a 1000 x 800 picture, which needs more than 3,200,000 free bytes. With 2,000,000 bytes free under `/home/u` and 50,000,000 under `/mnt/big`, the present lines measure `/home/u` and the save is refused for lack of space, although it would fit. With the new lines the measured folder is `/mnt/big`, and the picture passes the check. With the two figures swapped, the present check passes and the write begins on a disk that is too small, which is what the comment at the top of the file says does not happen.

The fix belongs in the choice of the folder, not in FreeSpaceOf. FreeSpaceOf receives a folder, and `statvfs` already follows links in a folder path. The link that goes unnoticed is the last component, the file name, and that is dropped before FreeSpaceOf is called. Resolving the name inside SaveWorkPicture also means that an injected `freeSpace` function is asked about the right folder, not just the default one.

I considered `fs::weakly_canonical`, but it would rewrite every path, including ordinary relative ones, so a caller's `freeSpace` would suddenly receive an absolute folder. It also does not follow a final link whose file is missing in the way I need. Following only the last component with `is_symlink` and `read_symlink` leaves a name that is not a link untouched: `a/b.png` still gives `a`, and `b.png` still gives ".".

A link's content may be relative, and then it counts from the folder that holds the link. If `pics/w.png` names `../store/w.png`, the joined path is `pics/../store/w.png` and the measured folder is `pics/../store`. I do not normalise this lexically, because `pics` may itself be a link and the system has to resolve the `..`. An absolute link needs no separate branch, since `operator/` on paths discards the left side when the right side is absolute.

Chains need a loop, and a loop needs a limit, so I stop after 40 links, which is the number Linux itself follows. When the limit is exceeded, or a link cannot be read, the helper returns the original name, so the check measures the same folder as today and the write can report its own cause. `platform/FileIO.h` declares ELOOP for a loop of links, and guessing a different error in the check would hide that one. A link to a file that does not exist yet simply ends the walk, because the missing name is not a link. If its folder is missing as well, free space cannot be determined there, and the declared answer for that is ENOENT.

Only the folder changes. The resolved path does not replace `target.File`, so errors still carry the name the user chose, and the write still receives that name and handles the link itself. The comment at the top of the file should also say which file system the space check concerns.

The `freeSpace` parameter makes this easy to pin down: a test can pass a function that records its folder and returns a chosen figure. I would cover an absolute link into a second folder, a relative link, a chain of two links and a link to a missing file, each expecting the folder of the final file. An ordinary name should still yield its own parent, and a two-link loop should yield the folder of the chosen name. One case should also return too little space only for the linked folder and expect ENOSPC, with the link's name in the error's `Path`.

@@ -1,8 +1,8 @@
 /*
  * Saves the composed work as a picture file. SaveWorkPicture runs its steps in a fixed order: it
  * picks the target name and format, refuses an empty work, renders the export picture, checks the
- * free space, and writes. Because of that order, an empty work, a picture that cannot be made or a
- * too-full disk fails before any byte is written.
+ * free space on the file system that takes the bytes, and writes. Because of that order, an empty
+ * work, a picture that cannot be made or a too-full disk fails before any byte is written.
  */
 #include "exchange/PictureOutput.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "picture/Lead.h"
@@ -33,6 +34,34 @@
     {".TGA", kLeadTga},
     {".PNG", kLeadPng},
 }};
+
+// The most links followed from a name to the file it stands for, as many as Linux itself follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a save under `file` really writes. A symbolic link is saved through to the file it
+// names, which may lie on another file system, so links are followed to their end. The file found
+// there need not exist yet. A loop of links, or a link that cannot be read, gives `file` back and
+// leaves it to the write to tell the cause.
+fs::path FileBehindLinks(const fs::path& file) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(at, error)) return at;
+    const fs::path named = fs::read_symlink(at, error);
+    if (error) return file;
+    // A relative link counts from the folder that holds it. An absolute one replaces the whole path.
+    at = at.parent_path() / named;
+  }
+  return file;
+}
+
+// The folder whose file system takes the bytes of a save under `file`.
+fs::path FolderWrittenTo(const fs::path& file) {
+  const fs::path folder = FileBehindLinks(file).parent_path();
+  // A bare file name has no parent, so the current directory is measured instead.
+  if (folder.empty()) return ".";
+  return folder;
+}
 
 // PSD is the only format that goes to its own writer. Every other format goes to the imaging
 // library at its default quality factor.
@@ -78,9 +107,8 @@
   const TBitmap32 picture = work.TakeExportPicture();
   // A work whose picture cannot be made has nothing the system could be blamed for.
   if (picture.Empty()) return FileError(TFileFault::CannotWrite, target.File);
-  fs::path folder = target.File.parent_path();
-  // A bare file name has no parent, so the current directory is measured instead.
-  if (folder.empty()) folder = ".";
+  // Only the measuring looks behind a link. The write and the errors keep the chosen name.
+  const fs::path folder = FolderWrittenTo(target.File);
   const auto free = freeSpace ? freeSpace(folder) : FreeSpaceOf(folder);
   const std::uint64_t needed = std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()) * 4;
   // The check allows 4 bytes a pixel and needs strictly more than that. A 1000 x 800 picture needs
